The print queue suite prints one run size, 18 labels. It checks that two pages arrive and that "Parcel" occurs 18 times in the whole document, so labels landing on the wrong sheet would go unnoticed. A run that exactly fills its sheet, and one with a full sheet in the middle, are not covered either.

Please let the suite print runs of different sizes and check how many labels arrive on each page. Cover 16, 18 and 34 labels on the 2 x 8 product. Wasted or wrongly filled sheets are what a user notices first.

The present test sets `PrintLabelCount` to 18, prints through the preview window, and looks at the result in two ways. The `pdfinfo` report must contain `Pages:` followed by 2, and the text of the whole document must contain "Parcel" 18 times. Both checks are correct, but neither ties a label to a page. The number 18 is also written directly into the body, so another run size needs another copy of that body.

The gap shows with a concrete document. Suppose 18 labels arrive as 9 on the first page and 9 on the second. The present checks see two pages and 18 captions, and they pass, although the first sheet should carry 16 labels and the second 2. With a count for each page, the first page gives 9 where 16 is expected, and the run fails with that page's text in the message.

The second gap is the run size itself. With 18 labels the second sheet is needed anyway, so that run cannot reveal an empty sheet after a full one. A run of 16 on the 2 x 8 product should arrive as exactly one page. If the print path started a new page after the sixteenth label, the document would have two pages, and the `Pages:` check for one page would fail. A run of 34 adds a sheet that is neither first nor last, and it should arrive as 16, 16 and 2.

I turn the existing body into a member function of the fixture, `PrintRun`, which takes the number of labels and the expected labels for each page. The tests then become short calls. I pass the expected split as a list such as `{16, 2}` instead of computing it from the label count. A computed value would repeat the sheet arithmetic inside the check, while a literal list lets the reader see the expected sheets in the test itself. The page count follows from the size of that list, so the two expectations cannot contradict each other.

A value-parameterised gtest suite would be the other obvious way. It would change the full name of the existing test, though, and a build script or filter may select tests by name. Keeping `TEST_F` leaves the present name valid and gives each new run a name that says what it is about. `PrintRun` returns void, so the fatal `ASSERT_` macros still work inside it. Each call is the last statement of its test, so a fatal failure that returns early from the function skips nothing afterwards.

The runs must not read each other's output. Today the document is always `out/job.pdf`. If three runs shared that path, a later run could find bytes from an earlier one while its own job is still on the way. I therefore put the label count in the file name, so 16 labels go to `labels-16.pdf` and 18 to `labels-18.pdf`. The queue keeps its name, and `lpadmin` with `-p` and `-v` points it at the new file for each run. That command modifies a queue that already exists, so the tests do not depend on their order.

For the text of a single page I use `pdftotext` with `-f` and `-l` set to the same page number. This keeps to the tool and the `RunCommand` helper that the body already uses. Splitting the whole text at form feeds would also work, but it would depend on a detail of the output format. The check over the whole document stays, now against `labels`, because it also catches labels on a page beyond the expected ones.

Failures from a shared body are harder to place, since they all report the same source lines. A `SCOPED_TRACE` with the label count at the top of `PrintRun` solves that, and the page number goes into the message of the page check. If a page is missing altogether, `pdftotext` yields no captions for it, so the count is 0 and the page check fails as it should.

Several comments become false once the count varies. The overview speaks of the one test, the `lpadmin` comment names `out/job.pdf`, and three comments in the body speak of 18 labels and two pages. I reword them together with the code. The assertion that the preview holds one page stays valid for every run, because the preview is recorded with the single-page argument set to true and the window records the run again before it prints.

The tests should pin the split 16 for 16 labels, 16 and 2 for 18, and 16, 16 and 2 for 34. The 18-label run keeps every check it has today. The one expectation I still want to confirm against the print engine is that a full sheet ends the run without opening another page. That is probably so, since a 2 x 8 sheet holds exactly 16 labels and nothing remains to be placed. Each extra run costs one more print job on the private service, which is a fair price for these two cases.

@@ -37,8 +37,9 @@
 
 // Starts a private CUPS daemon once for the whole suite, from configuration files it writes into a
 // temporary folder, and points every client in this process at it through CUPS_SERVER; each test
-// is skipped when that start failed. The one test adds a queue whose device is a PDF file in that
-// folder and lays out labels in the designer. It prints through the preview window's printer list
+// is skipped when that start failed. Each test prints one run of labels through PrintRun, which
+// points the queue at a PDF file of that run in the folder and lays out the labels in the designer.
+// It prints through the preview window's printer list
 // and print action, then waits until the queue has no job and the file has bytes before reading it
 // back with pdfinfo and pdftotext. RunCommand and WaitFor carry every external command and every
 // wait.
@@ -210,6 +211,10 @@
   void SetUp() override {
     if (!why.isEmpty()) GTEST_SKIP() << "SKIPPED: the private print service cannot start: " << why.toStdString();
   }
+
+  // Prints a run of labels on the queue from the preview window and checks the document that
+  // arrives: one page for each entry of perPage, holding that many labels.
+  void PrintRun(int labels, const QList<int>& perPage);
 };
 PrivateCups* CupsPrint::cups = nullptr;
 QString CupsPrint::why;
@@ -230,13 +235,16 @@
 
 }  // namespace
 
-TEST_F(CupsPrint, ADesignPrintedFromThePreviewWindowArrivesOnTheQueueWithItsPagesAndPaper) {
+void CupsPrint::PrintRun(int labels, const QList<int>& perPage) {
+  // Every run fails at the same lines, so each failure names its run.
+  SCOPED_TRACE(::testing::Message() << "a run of " << labels << " labels");
   ScriptedPrompts prompts;
   ScopedPrompts scope(&prompts);
   ASSERT_TRUE(QFile::exists(kPdfPrinterModel)) << "the PDF printer model of cups-filters is missing";
-  const QString document = cups->Folder() + QStringLiteral("/out/job.pdf");
+  // A file for each run, so that no run reads the document of another.
+  const QString document = cups->Folder() + QStringLiteral("/out/labels-%1.pdf").arg(labels);
   int code = 0;
-  // -p names the queue, -v points its device at out/job.pdf, -P gives the printer description, and
+  // -p names the queue, -v points its device at the document, -P gives the printer description, and
   // -E enables it and lets it accept jobs.
   const QString added =
       RunCommand(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-v"),
@@ -248,17 +256,16 @@
   // The program sees the queue.
   ASSERT_TRUE(InstalledPrinterNames().contains(kQueue)) << InstalledPrinterNames().join(',').toStdString();
 
-  // 18 labels on the A4 product of 2 x 8: two pages. The preview command
-  // records the first page only.
+  // The labels go on the A4 product of 2 x 8. The preview command records
+  // the first page only.
   TdzDesigner designer;
   designer.ApplyProduct(DefaultSheetProduct(), false, QStringLiteral("Pavorin"), QStringLiteral("A4 Labels"));
   auto* label = static_cast<TDZLabel*>(designer.CreateObject(otLabel));
   label->SetCaption(QStringLiteral("Parcel"));
   label->SetObjectBounds(5, 5, 40, 10);
   designer.PrintSettings.PrintKind = pkLabels;
-  // 2 x 8 is 16 labels a sheet, so 18 labels fill one sheet and put 2 on a second: the document
-  // must report Pages: 2.
-  designer.PrintSettings.PrintLabelCount = 18;
+  // 2 x 8 is 16 labels a sheet: the run fills sheet after sheet and the last one takes the rest.
+  designer.PrintSettings.PrintLabelCount = labels;
   AppSettings settings;
   TdzPreview preview;
   PreparePreview(designer, preview, settings, false, QStringLiteral("labels.dgn"));
@@ -300,10 +307,34 @@
 
   const QString info = WaitForDocument(document);
   ASSERT_FALSE(info.isEmpty()) << "no document arrived\n" << cups->Log().toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(perPage.size()))))
+      << info.toStdString();
   // 595 x 842 pt is A4: 210 mm and 297 mm at 72 pt per 25.4 mm round to 595 and 842.
   EXPECT_TRUE(info.contains(QStringLiteral("Page size:       595 x 842 pts (A4)"))) << info.toStdString();
   const QString text = RunCommand(QStringLiteral("pdftotext"), {document, QStringLiteral("-")});
-  // One caption per label: all 18, across both pages.
-  EXPECT_EQ(text.count(QStringLiteral("Parcel")), 18) << text.toStdString();
-}
+  // One caption per label: the whole run, across all pages.
+  EXPECT_EQ(text.count(QStringLiteral("Parcel")), labels) << text.toStdString();
+  // -f and -l with the same number read that page alone.
+  for (int page = 1; page <= perPage.size(); ++page) {
+    const QString number = QString::number(page);
+    const QString pageText = RunCommand(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                      number, document, QStringLiteral("-")});
+    EXPECT_EQ(pageText.count(QStringLiteral("Parcel")), perPage.at(page - 1))
+        << "page " << page << "\n" << pageText.toStdString();
+  }
+}
+
+// The second sheet takes the 2 labels that the first has no room for.
+TEST_F(CupsPrint, ADesignPrintedFromThePreviewWindowArrivesOnTheQueueWithItsPagesAndPaper) {
+  PrintRun(18, {16, 2});
+}
+
+// A full last sheet is not followed by an empty one.
+TEST_F(CupsPrint, ARunThatFillsItsSheetArrivesAsOnePage) {
+  PrintRun(16, {16});
+}
+
+// The sheet between the first and the last is full too.
+TEST_F(CupsPrint, ARunOverThreeSheetsFillsEachSheetBeforeTheNext) {
+  PrintRun(34, {16, 16, 2});
+}
